The bit-for-bit comparison of the software sine, cosine, logarithm and exponential with a 256-bit MPFR result is compiled only where long double is x87's format. Elsewhere the suite reports a skip, yet those are the hosts that depend on the software results. We want that comparison to run on every host, with only the closeness check against the long double library still needing x87. Where x87 exists, MPFR's own long double conversion should keep its say. Please also cover the ends of the range, the neighbours of 1 and an exponential just above a rounding tie.

The strongest check in this suite is bit equality between each software function and a 256-bit MPFR result. Today the `#if VORNALIS_HAVE_X87` sits in front of `struct Function`, so the function table, `Reference` and the comparison built on them are compiled only where that macro is 1. Everywhere else the `#else` branch leaves a single test that calls `GTEST_SKIP`.

That is the wrong way round for this code. `SoftExtended` exists so that processors without x87 compute the same bits as those with it. A host without the unit is therefore where the correct rounding of these functions matters most, and there only fixed results for chosen arguments and the MPFR range check remain.

The dependency on x87 is narrower than the guard suggests. The functions under test take and return `SoftExtended`, and MPFR is available wherever this file builds, since the tests outside the guard already call it. Only the two ends of `Reference` need the hardware format: `mpfr_set_ld` brings the argument in, and `mpfr_get_ld` rounds the result to whatever long double is on the host. With a long double the size of a double, the first would already lose argument bits and the second would round to the wrong precision.

So I replace those two ends with conversions that work on the fields of `SoftExtended`, and move the guard down to the hardware comparison. I considered going through `ToBinary128` for hosts with a quadruple long double, but that still leaves out those where long double is a double. Integer fields behave the same on all of them.

For the argument, `SetFromFields` loads the significand as two 32-bit halves and then scales by the exponent. The halves are there because an `unsigned long` may have only 32 bits. MPFR also has `uintmax_t` variants, but whether its header declares them depends on what was included or defined first, and I would rather not rest the test on that. The variable has 256 bits, so a 64-bit significand and its scaling are exact. A biased exponent of 0 uses the scale of 1, which is how the format defines subnormals.

For the result, `RoundToFields` must round exactly once. MPFR keeps its significand in [1/2, 1), so the biased x87 exponent is MPFR's exponent minus one plus `kBias`. I clamp that to at least 1, scale the value so that one unit of the last place becomes 1, and let `mpfr_rint` with `MPFR_RNDN` round to an integer, ties to even. The clamp makes subnormals lose their low bits in that same single rounding, instead of being rounded to 64 bits first and again afterwards.

Two carries need care. When the rounded integer reaches 2^64, it is halved and the exponent goes up by one; from the largest finite exponent this gives 0x7fff with only the integer bit set, which is exactly infinity. When a subnormal rounds up to 2^63, the integer bit is set and the exponent field must be 1, while any smaller significand needs field 0. Choosing the field by the top bit covers both cases.

The exponential of -11399 shows the path. Its value is about 0.82 times 2^-16445, so MPFR's exponent is -16445 and the biased exponent would be -63, which is clamped to 1. Scaling by 2^16445 gives about 0.82, which rounds to 1, and the result shows as 0000:0000000000000001. For -11400 the scaled value is about 0.30 and the result is zero. With the present guard, a host without x87 compares neither with MPFR; with the new lines it compares both, and the expected values are also written out in `SpecialArguments`.

The second telling input is 2^-64. Its exponential is 1 + 2^-64 + 2^-129 plus smaller terms, a hair above the midpoint between 1 and the next extended value. Correct rounding gives 3fff:8000000000000001, while an implementation that dropped the last term would see a tie and return 1. The header promises correct rounding, so this belongs among the fixed results, where the expectation does not come from the reference at all.

Non-finite values must pass through both conversions as well. `SetFromFields` asks `Classify` and turns NaNs and the encodings x87 rejects into an MPFR NaN, and `RoundToFields` maps an MPFR NaN to `DefaultNaN`, as the library does for invalid arguments. MPFR carries no payload, so this reference could not judge a NaN argument whose payload has to survive; I keep such arguments out of the edge list, and the fixed cases remain the place for them. Infinities and signed zeros are kept with their signs, which matters for the sine of -0 and the logarithm of 0.

Very large exponents also have to be safe. For huge arguments the exponential can be finite in MPFR while its exponent is far beyond what x87 holds. The comparison with `kMaxExponent` happens before any scaling and returns infinity, and a value far below the range scales to something that rounds to zero. Both match what a conversion to the format should give.

I do not want to lose MPFR's own conversion, because it is an independent opinion on the rounding. On an x87 host `Reference` therefore still calls `mpfr_get_ld` on the same 256-bit result and expects the same bits as `RoundToFields`. The comparison that exists today thus still holds there, now as two equalities, and a slip in my field arithmetic shows up as its own failure instead of being blamed on the software function.

The random operands seldom land on the ends of the format, so I add a test over a short list of edges: zero, the smallest and largest subnormal, the smallest normal, 2^-64, 1 and its neighbours, the largest finite value, and integers on either side of overflow and of rounding to zero. The functions take each edge with both signs, except that the logarithm skips the negative ones, as the random comparison already feeds it magnitudes. No edge gives a NaN, so the `mpfr_get_ld` cross-check never depends on the sign the host gives a NaN.

What remains behind the guard is the closeness check against `sinl` and its siblings, which really does need the hardware format, so the skipped test stays for it with a narrower comment. The opening comment also has to change, since it says that two of the three checks need x87. The only new include is `<algorithm>`, for `std::max`.

@@ -1,15 +1,17 @@
 /*
  * Checks the software sine, cosine, logarithm and exponential of SoftExtended in three ways: fixed
  * results for special arguments, bit equality with a 256-bit MPFR computation rounded to extended,
- * and closeness to the long double library functions. The last two need an x87 long double and
- * give way to a skipped test elsewhere. Results are mostly compared through Show or BitsOf,
- * because an ordinary comparison cannot tell -0 from +0 and finds no NaN equal to itself.
+ * and closeness to the long double library functions. Only the last needs an x87 long double and
+ * gives way to a skipped test elsewhere; the MPFR reference works on the fields of SoftExtended
+ * and runs on every host. Results are mostly compared through Show or BitsOf, because an ordinary
+ * comparison cannot tell -0 from +0 and finds no NaN equal to itself.
  */
 #include "core/soft_extended_math.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,14 @@
       {"exp(0)", exp(negativeZero), SoftExtended(1)},
       {"exp(20000) overflows", exp(SoftExtended(20000)), inf},
       {"exp(-20000) underflows to +0", exp(SoftExtended(-20000)), SoftExtended(0)},
+      // The smallest subnormal is near exp(-11398.8) and half of it near exp(-11399.5).
+      {"exp(-11399) rounds up to the smallest subnormal", exp(SoftExtended(-11399)),
+       SoftExtended::FromFields(false, 0, 1)},
+      {"exp(-11400) rounds down to +0", exp(SoftExtended(-11400)), SoftExtended(0)},
+      {"exp(11357) just overflows", exp(SoftExtended(11357)), inf},
+      // 1 + 2^-64 + 2^-129 + ... lies just above the tie between 1 and the next value.
+      {"exp(2^-64) rounds up", exp(SoftExtended::FromFields(false, 0x3fff - 64, kTop)),
+       SoftExtended::FromFields(false, 0x3fff, kTop | 1)},
       {"a signalling NaN comes back quiet", sin(signalling),
        SoftExtended::FromFields(false, 0x7fff, kTop | SoftExtended::kQuietBit | 3)},
       {"an unnormal is invalid", exp(unnormal), nan},
@@ -73,8 +83,6 @@
   mpfr_set_emax(savedMax);
 }
 
-#if VORNALIS_HAVE_X87
-
 struct Function {
   const char* name;
   SoftExtended (*soft)(SoftExtended);
@@ -88,16 +96,67 @@
     {"exp", [](SoftExtended x) { return exp(x); }, mpfr_exp},
 };
 
-// The value at 256 bits, rounded to x87 extended by MPFR's own conversion to long double:
-// another path than the one under test, subnormals included.
-long double Reference(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), long double x) {
+// Sets value, of 64 bits or more, to exactly x. The significand goes in as two halves, because an
+// unsigned long may have only 32 bits.
+void SetFromFields(mpfr_ptr value, SoftExtended x) {
+  using soft_extended_detail::Kind;
+  const Kind kind = soft_extended_detail::Classify(x);
+  if (kind == Kind::kNaN || kind == Kind::kUnsupported) return mpfr_set_nan(value);
+  if (kind == Kind::kInfinity) return mpfr_set_inf(value, x.Negative() ? -1 : 1);
+  mpfr_set_ui(value, static_cast<unsigned long>(x.Significand() >> 32), MPFR_RNDN);
+  mpfr_mul_2ui(value, value, 32, MPFR_RNDN);
+  mpfr_add_ui(value, value, static_cast<unsigned long>(x.Significand() & 0xffffffffu), MPFR_RNDN);
+  // Subnormals, with biased exponent 0, have the scale of biased exponent 1.
+  const int exponent = std::max(static_cast<int>(x.BiasedExponent()), 1);
+  mpfr_mul_2si(value, value, exponent - SoftExtended::kBias - 63, MPFR_RNDN);
+  if (x.Negative()) mpfr_neg(value, value, MPFR_RNDN);
+}
+
+// A value of at most 256 bits rounded once to x87 extended, ties to even, subnormals included.
+SoftExtended RoundToFields(mpfr_srcptr value) {
+  if (mpfr_nan_p(value)) return SoftExtended::DefaultNaN();
+  const bool negative = mpfr_signbit(value) != 0;
+  if (mpfr_zero_p(value)) return SoftExtended::FromFields(negative, 0, 0);
+  if (mpfr_inf_p(value)) return SoftExtended::Infinity(negative);
+  // MPFR's significands lie in [1/2, 1), so its exponent is one more than that of x87.
+  mpfr_exp_t biased = std::max<mpfr_exp_t>(mpfr_get_exp(value) - 1 + SoftExtended::kBias, 1);
+  if (biased >= SoftExtended::kMaxExponent) return SoftExtended::Infinity(negative);
+  mpfr_t scaled;
+  mpfr_init2(scaled, 256);
+  // One unit of the last place becomes 1, so rounding to an integer is the rounding wanted.
+  mpfr_mul_2si(scaled, value, SoftExtended::kBias + 63 - biased, MPFR_RNDN);
+  mpfr_abs(scaled, scaled, MPFR_RNDN);
+  mpfr_rint(scaled, scaled, MPFR_RNDN);
+  if (mpfr_cmp_ui_2exp(scaled, 1, 64) == 0) {
+    // A carry out of the significand; past the largest exponent this packs as infinity.
+    mpfr_div_2ui(scaled, scaled, 1, MPFR_RNDN);
+    ++biased;
+  }
+  mpfr_div_2ui(scaled, scaled, 32, MPFR_RNDN);
+  const unsigned long high = mpfr_get_ui(scaled, MPFR_RNDZ);
+  mpfr_sub_ui(scaled, scaled, high, MPFR_RNDN);
+  mpfr_mul_2ui(scaled, scaled, 32, MPFR_RNDN);
+  const unsigned long low = mpfr_get_ui(scaled, MPFR_RNDZ);
+  mpfr_clear(scaled);
+  const std::uint64_t significand = (std::uint64_t{high} << 32) | low;
+  // Without the integer bit the value is subnormal or zero, which has exponent field 0.
+  const unsigned field = (significand & kTop) != 0 ? static_cast<unsigned>(biased) : 0u;
+  return SoftExtended::FromFields(negative, field, significand);
+}
+
+// The value at 256 bits, rounded to x87 extended without the help of a long double.
+SoftExtended Reference(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), SoftExtended x) {
   mpfr_t argument, result;
   // The list of variables is variadic and ends at a null pointer, which must have the type
   // mpfr_ptr; a bare NULL could be passed as an integer.
   mpfr_inits2(256, argument, result, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_ld(argument, x, MPFR_RNDN);
+  SetFromFields(argument, x);
   function(result, argument, MPFR_RNDN);
-  const long double value = mpfr_get_ld(result, MPFR_RNDN);
+  const SoftExtended value = RoundToFields(result);
+#if VORNALIS_HAVE_X87
+  // MPFR's own conversion to long double is a second opinion on the rounding.
+  EXPECT_EQ(Show(value), Show(x87::BitsOf(mpfr_get_ld(result, MPFR_RNDN))));
+#endif
   mpfr_clears(argument, result, static_cast<mpfr_ptr>(nullptr));
   return value;
 }
@@ -115,15 +174,46 @@
       if (i % 7 == 0) x = SoftExtended(11350) + operands.Realistic() / 1000000000;
       if (i % 11 == 0) x = SoftExtended::FromFields(false, 0x3fff + 60 + i % 3000, x.Significand());
       if (std::string(f.name) == "log") x = fabs(x);
-      const long double expected = Reference(f.mpfr, x.ToLongDouble());
+      const SoftExtended expected = Reference(f.mpfr, x);
       const SoftExtended result = f.soft(x);
       if (x87::BitsOf(result) != x87::BitsOf(expected) && ++failures <= 5) {
         ADD_FAILURE() << f.name << "(" << Show(x) << ") = " << Show(result) << ", expected "
-                      << Show(x87::BitsOf(expected));
+                      << Show(expected);
       }
     }
   }
 }
+
+// The ends of the format, the neighbours of 1 and the limits of exp, which random operands
+// seldom hit.
+TEST(SoftExtendedMath, CorrectlyRoundedAtTheEdges) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  const SoftExtended edges[] = {
+      SoftExtended(0),
+      SoftExtended::FromFields(false, 0, 1),         // the smallest subnormal
+      SoftExtended::FromFields(false, 0, kTop - 1),  // the largest subnormal
+      SoftExtended::FromFields(false, 1, kTop),      // the smallest normal value
+      SoftExtended::FromFields(false, 0x3fff - 64, kTop),
+      SoftExtended::FromFields(false, 0x3ffe, kAllOnes),
+      SoftExtended(1),
+      SoftExtended::FromFields(false, 0x3fff, kTop | 1),
+      SoftExtended(11356),  // exp is finite here and overflows at the next integer
+      SoftExtended(11357),
+      SoftExtended(11399),  // negated, exp is subnormal here and 0 at the next integer
+      SoftExtended(11400),
+      SoftExtended::FromFields(false, 0x7ffe, kAllOnes),  // the largest finite value
+  };
+  for (const Function& f : kFunctions) {
+    for (const SoftExtended edge : edges) {
+      for (const SoftExtended x : {edge, -edge}) {
+        if (x.Negative() && std::string(f.name) == "log") continue;
+        EXPECT_EQ(Show(f.soft(x)), Show(Reference(f.mpfr, x))) << f.name << "(" << Show(x) << ")";
+      }
+    }
+  }
+}
+
+#if VORNALIS_HAVE_X87
 
 // The x87 functions are not correctly rounded, but within a few units: a check that the
 // arguments and results keep their scale on the way through MPFR.
@@ -158,7 +248,7 @@
 
 #else
 
-// Keeps the suite visible in the report as skipped where the comparisons are not compiled.
+// Keeps the hardware comparison visible in the report as skipped where it is not compiled.
 TEST(SoftExtendedMath, ComparedWithX87) {
   GTEST_SKIP() << "no x87 unit here to compare with";
 }
